frame_snapshot draws a single frame on a backend that has shown nothing before it. Its draw-call and kept-text figures are therefore those of a cold start, not what the game pays for that frame in the middle of a scene. The only warmer figure is --steady-png, which supposes that the frame stays on the screen.

Please add --from FIRST. It should draw frames FIRST to FRAME in order, print the usual line for each, and end with a summary giving the means and the costliest frame. Runs without --from must print what they print today. The usage message should also list --steady-png.

The tool runs a scene on the headless backend, takes the calls of one frame and makes them again through a freshly created tsdl_platform. The first thing that this backend ever presents is the frame under study. That suits a reproducible picture, but it skews the figures printed afterwards, because the real backend carries state from one frame to the next.

The state that matters is the cache of kept text. tsdl_platform keeps strings that stay on the screen as pixels in a texture and counts how many a frame copied from there. In a running game, many of a frame's strings have probably been on the screen for a while and come from that cache. In the tool the cache starts empty, so a lone frame has to draw its strings glyph by glyph, and draw_calls describes a situation that the player meets only at the very start.

--steady-png partly answers this, since it draws the same frame twice more and reports the figures of the last drawing. That is right for a menu that stands still. In play the picture moves and some strings change from frame to frame, so a frame repeated unchanged is too kind a case. The honest middle is to draw the frames that really came before it, in their order.

I considered letting a second number after FRAME mean the end of a range. Then --png, --steady-png and --repeat would each need a new rule about which end they refer to. With --from, FRAME keeps its meaning and the option only says where the run-up begins. The picture, the steady drawings and the repetition still belong to FRAME, and the present command lines stay valid.

On the headless side, theadless_platform can already keep every presented frame, and it does so only on request so that long runs use constant memory. I ask for it only when first is below frame, so an ordinary run stores nothing extra. The function then returns a vector: the frames with an index from first up to but excluding frame, picked out of all_frames(), followed by last_frame(). Selecting by index rather than by position in the vector means that nothing depends on when the keeping began.

The last frame still comes from last_frame(), as it does now. The headless run is probably ended by an exception on that very frame, and I do not want to rely on whether the frame reaches all_frames() before the throw. The check just above already exits when the scene did not get that far, so last_frame() is the right frame when the return is reached.

The cost is memory. With --from, the headless platform holds the scene from its first frame, even when FIRST is close to FRAME. Starting to keep frames later would need a hook into the presents, and the scenes and the autopilot probably use on_frame for their own purposes. For a developer's tool that is asked for this explicitly, I prefer the simple and documented switch. The kept frames go away with the headless platform when the function returns, and only the chosen ones remain.

In main, the frames before FRAME are each replayed and presented with flip(false), the same way FRAME is presented, so the run-up does not wait for the vertical blank. After each flip I read draw_calls_last_frame() and kept_text_last_frame(), which describe the frame just presented. FRAME itself then goes through the present sequence: replay, optional picture, flip, optional steady drawings. With a run-up, --png therefore shows FRAME with whatever strings the cache holds by then, which makes it useful for checking that a copied string looks like a drawn one.

As an example, play 600 gives one line today, for frame 600 drawn on an empty cache, and it gives the same single line afterwards. play 600 --from 590 is rejected with the usage message today, because the argument loop does not know the option. Afterwards it prints eleven lines, for frames 590 to 600, and then a summary line that begins with scene=play frames=590..600.

The summary gives the mean of the game's draws, of the OpenGL draw calls and of the kept strings, and then the highest number of draw calls with the frame where it happened. If three frames took 9, 12 and 12 draw calls, it says mean_draw_calls=11.0 and most_draw_calls=12, and most_at names the second frame, because only a strictly greater count replaces the one found so far. Naming the frame matters, since the natural next step is to take a picture of it.

--from together with --steady-png needs a decision. The line of FRAME has so far held the figures of the steady drawing when that option is given, and I keep it that way. The summary is computed from the printed lines, so in that combination its last member is the steady drawing. A summary that disagreed with the lines above it would be harder to explain, and the comment at the top says what it covers.

FIRST goes through the same parsing as FRAME, so both refuse trailing characters and negative numbers. A FIRST after FRAME, such as play 600 --from 610, ends with the usage message and status 2 before any scene runs. FIRST equal to FRAME is allowed and gives one line and a summary over one frame. I hold the value in a std::optional because the summary depends on the option being given, not on the two numbers being different.

The usage text has to change for the new option anyway. It leaves out --steady-png, although the argument loop accepts it and the comment at the top documents it, so I list it at the same time. The line for each frame moves into one helper with the same format string, so whatever reads the single line today gets the same fields in the same order.

A test should pin down that a run without --from prints exactly one line and no summary, and that scores 20 --from 10 prints eleven lines with consecutive frame numbers and then a summary whose highest draw_calls value matches the largest of those lines. It should also check that a FIRST beyond FRAME exits with status 2. I would not assert a particular number of kept strings, because the cache is off where OpenGL cannot render into a texture.

@@ -1,7 +1,7 @@
 // frame_snapshot: one frame of the game drawn by the real SDL + OpenGL
 // backend, saved as a PNG, for the picture tests and the draw-call figures.
 //
-//   frame_snapshot SCENE FRAME [--png OUT.png] [--steady-png OUT.png] [--repeat SECONDS]
+//   frame_snapshot SCENE FRAME [--from FIRST] [--png OUT.png] [--steady-png OUT.png] [--repeat SECONDS]
 //
 // SCENE is menu (the main menu), options, scores (the EASY table with a few
 // entries), play (the autopilot's game of EASY on seed 1; its last frames
@@ -18,11 +18,19 @@
 // those of that frame. --repeat draws the same frame again, presented at 60
 // frames per second like a menu, for that many seconds (to measure what
 // drawing it costs).
+// --from draws the scene's frames FIRST to FRAME one after the other, so that
+// FRAME finds the SDL backend as the game would leave it (strings that stayed
+// on the screen are in the cache of kept text by then). The figures of every
+// one of these frames are printed, a line each, and then a line over all of
+// them: the means, and the frame that took the most OpenGL draw calls. The
+// other options still concern FRAME alone; with --steady-png its line, and so
+// its share of the last line, is that of the steady frame.
 // Run from the folder that holds media/ (the build folder).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +57,25 @@
 [[noreturn]] void usage() {
   std::fprintf(
       stderr,
-      "usage: frame_snapshot menu|options|scores|play|tutorial|game_over FRAME [--png OUT.png] [--repeat SECONDS]\n");
+      "usage: frame_snapshot menu|options|scores|play|tutorial|game_over FRAME [--from FIRST]\n"
+      "       [--png OUT.png] [--steady-png OUT.png] [--repeat SECONDS]\n");
   std::exit(2);
 }
 
-// Runs the scene headless and returns the frame presented as number `frame`
-// (0 is the first): its calls, and where the game said the water covers.
-tframe headless_frame(const std::string& scene, int64_t frame) {
+// A frame number of the command line (0 is the first frame).
+int64_t parse_frame(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (!end || *end != '\0' || number < 0) usage();
+  return number;
+}
+
+// Runs the scene headless and returns the frames presented as numbers `first`
+// to `frame` (0 is the first of the scene), oldest first: their calls, and
+// where the game said the water covers.
+std::vector<tframe> headless_frames(const std::string& scene, int64_t first, int64_t frame) {
   theadless_platform hp;
+  hp.keep_all_frames(first < frame);  // a single frame needs no history
   install_platform(&hp);
   hp.rng().seed(snapshot_seed);
   tapp app;
@@ -103,7 +122,12 @@
                  static_cast<long long>(hp.frames_presented()), static_cast<long long>(frame));
     std::exit(1);
   }
-  return hp.last_frame();
+  std::vector<tframe> frames;
+  frames.reserve(static_cast<size_t>(frame - first + 1));
+  for (const tframe& f : hp.all_frames())
+    if (f.index >= first && f.index < frame) frames.push_back(f);
+  frames.push_back(hp.last_frame());
+  return frames;
 }
 
 // The same calls through the real backend, with the images the app loads.
@@ -149,19 +173,63 @@
   }
 }
 
+// What drawing one frame through the SDL backend took.
+struct tframe_figures {
+  int64_t frame = 0;      // its number in the scene
+  size_t game_draws = 0;  // drawing calls the game made
+  int draw_calls = 0;     // OpenGL draw calls they took
+  int kept_text = 0;      // strings copied from the cache of kept text
+};
+
+// The figures of the frame the backend presented last, which showed `drawn`.
+tframe_figures presented_figures(const tsdl_platform& sp, const tframe& drawn) {
+  tframe_figures f;
+  f.frame = drawn.index;
+  f.game_draws = drawn.calls.size();
+  f.draw_calls = sp.draw_calls_last_frame();
+  f.kept_text = sp.kept_text_last_frame();
+  return f;
+}
+
+void print_figures(const std::string& scene, const tframe_figures& f) {
+  std::printf("scene=%s frame=%lld game_draws=%zu draw_calls=%d kept_text=%d\n", scene.c_str(),
+              static_cast<long long>(f.frame), f.game_draws, f.draw_calls, f.kept_text);
+}
+
+// One line over a series of at least one frame: the means, and the frame that
+// took the most OpenGL draw calls (the earliest of them when several did).
+void print_summary(const std::string& scene, const std::vector<tframe_figures>& series) {
+  double game_draws = 0, draw_calls = 0, kept_text = 0;
+  const tframe_figures* most = &series.front();
+  for (const tframe_figures& f : series) {
+    game_draws += static_cast<double>(f.game_draws);
+    draw_calls += f.draw_calls;
+    kept_text += f.kept_text;
+    if (f.draw_calls > most->draw_calls) most = &f;
+  }
+  const double count = static_cast<double>(series.size());
+  std::printf(
+      "scene=%s frames=%lld..%lld mean_game_draws=%.1f mean_draw_calls=%.1f mean_kept_text=%.1f "
+      "most_draw_calls=%d most_at=%lld\n",
+      scene.c_str(), static_cast<long long>(series.front().frame), static_cast<long long>(series.back().frame),
+      game_draws / count, draw_calls / count, kept_text / count, most->draw_calls,
+      static_cast<long long>(most->frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) usage();
   const std::string scene = argv[1];
-  char* end = nullptr;
-  const long long frame = std::strtoll(argv[2], &end, 10);
-  if (!end || *end != '\0' || frame < 0) usage();
+  const int64_t frame = parse_frame(argv[2]);
+  std::optional<int64_t> first;  // set by --from
   std::string png, steady_png;
   double repeat_s = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--png" && i + 1 < argc)
+    if (a == "--from" && i + 1 < argc)
+      first = parse_frame(argv[++i]);
+    else if (a == "--png" && i + 1 < argc)
       png = argv[++i];
     else if (a == "--steady-png" && i + 1 < argc)
       steady_png = argv[++i];
@@ -171,12 +239,22 @@
       usage();
   }
 
-  const tframe drawn = headless_frame(scene, frame);
+  if (first && *first > frame) usage();
+
+  const std::vector<tframe> frames = headless_frames(scene, first.value_or(frame), frame);
+  const tframe& drawn = frames.back();
 
   tsdl_platform sp;
   install_platform(&sp);
   tapp app;
   app.open_display(0, resolution_1024, false);
+  std::vector<tframe_figures> figures;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {  // the frames that lead up to FRAME
+    replay(sp, app, frames[i]);
+    sp.flip(false);
+    figures.push_back(presented_figures(sp, frames[i]));
+    print_figures(scene, figures.back());
+  }
   replay(sp, app, drawn);
   if (!png.empty() && !sp.save_canvas_png(png)) return 1;
   sp.flip(false);
@@ -188,8 +266,9 @@
       sp.flip(false);
     }
   }
-  std::printf("scene=%s frame=%lld game_draws=%zu draw_calls=%d kept_text=%d\n", scene.c_str(), frame,
-              drawn.calls.size(), sp.draw_calls_last_frame(), sp.kept_text_last_frame());
+  figures.push_back(presented_figures(sp, drawn));
+  print_figures(scene, figures.back());
+  if (first) print_summary(scene, figures);
   const int start = sp.millisecs();
   while (sp.millisecs() - start < repeat_s * 1000) {
     replay(sp, app, drawn);
